The halftoner failure table runs twice: as the invoking user and as the unprivileged user CUPS runs filters as. The two SIGTERM tests run only as the invoking user, so on a root test machine cancellation is never checked under the identity a real print job has. Run both SIGTERM tests, the stand-in table and the real halftoner on a large page, in the same two passes, each reported as its own test. Skip the second pass with the reason where switching users is impossible. In the stand-in table, also confirm that the halftoner ran as the pass's user.

The fixture HalftonerFault is a plain ::testing::Test, and only its subclass HalftonerFailure carries a Runner parameter. The code that acts on this parameter sits at the top of EveryFailureIsOneLineAndAnEndedPage: it asks FilterUser for the account, skips with the reason when there is none, and opens the test's folder with mode 01777. The two SIGTERM tests are TEST_F on the plain fixture and call RunFaulted directly, so they know nothing about a second user.

That leaves a real gap, because cancellation depends on identity. The comment above the stand-in test says the halftoner is stopped with everything it started, and the job ends with status 0 at once. Stopping another process is subject to permission checks, and removing files from /tmp is subject to ownership. When the tests run as root, those checks practically never bite. A filter run by CUPS as an unprivileged user has no such privilege, so that is the situation in which a cancelled job most needs testing.

I want the choice of user in the shared fixture rather than copied into two more test bodies. HalftonerFault therefore becomes a TestWithParam over Runner, and its SetUp does what the failure test does for itself today. GTEST_SKIP works in SetUp, and a skip there keeps the body from running. A failed chmod is likewise an ASSERT in SetUp, which also stops the test before its body. HalftonerFailure stays as an empty subclass, so the suite name of the failure table does not change.

Another way would be to loop over both runners inside each SIGTERM test. I reject it because a machine that cannot switch users would then have to skip in the middle of a test, and the first pass, already finished, would be reported as skipped too. Separate parameterised instances keep the two results apart. The failure table already works like this with Runner and RunnerName, so the SIGTERM tests only need to follow the same pattern.

Running the call also belongs in one place. A small helper, RunInPass, passes the FaultCall through AsFilterUser when the fixture holds a user, and hands it to RunFaulted unchanged otherwise. All three tests use it. In the failure test this replaces the conditional line before RunFaulted and has the same effect, since the environment is complete by then in both versions. In the stand-in SIGTERM test, the PIDS variable and the trigger are likewise set before the helper takes the call.

The folder mode matters as much for the SIGTERM stand-ins as for the failing ones. The stand-in runs from dir_ and its record of pids appears in that same folder, so an unprivileged stand-in needs both to reach the folder and to create files in it. Without mode 01777 the pids file would probably never appear, the Trigger::kFileExists condition would not be met, and ASSERT_TRUE on sigterm_sent would fail. Doing the chmod in SetUp covers this before any job starts.

The real halftoner needs one more decision. Today that test calls FaultJob without a halftoner folder, which means the built one is searched first. A build tree may well lie under a home directory that the filter user cannot enter. FilterUserInfo has a bin_dir that holds kemb_ID and is reachable by that user, so I pass this folder to FaultJob in the second pass. In the first pass the helper returns an empty string, which is FaultJob's own default, so the invoker's job is put together as before.

A second pass that silently ran as the first user would be worse than none, because it would look like coverage. The stand-in leaves evidence that can settle this: the pids file belongs to whoever created it. So after each SIGTERM case I stat that file and compare st_uid with the uid expected for the pass. That uid is user_->ids.uid when there is a filter user and geteuid() otherwise. This needs unistd.h, while stat itself comes from sys/stat.h, which is already included.

Take a machine where the tests run as root and the filter user has uid 7. At present SigtermWhileItRunsStopsItAndEndsThePage runs once, the filter runs with uid 0, and the owner of the pids file is not looked at. With the change it runs twice: the first pass expects owner 0 and the second expects owner 7. If RunInPass ever lost its AsFilterUser call, the file in the second pass would belong to uid 0, and the comparison of 0 with 7 would fail for every stand-in case.

Now take a developer who runs the tests as uid 1000. FilterUser gives no user there, because the process is not root, and it sets the reason. The kInvoker pass of each SIGTERM test still runs, with uid 1000 expected as the owner of the pids file. The kFilterUser pass is skipped with that reason. This matches what the failure table does today on such a machine, so nobody needs new privileges to get a clean result.

The existing expectations hold for both passes without being loosened. Each SIGTERM job must still satisfy JobOracle with status 0 and no cause, and the stand-in table must still find no ESC * command and no surviving pid. These follow from what a cancelled job promises, not from who runs it. ProcessGone is called from the test process, which is root whenever the second pass runs at all, so looking at another user's process should not be a problem.

One visible effect is that the SIGTERM tests get parameterised names, with the Runners prefix and a suffix from RunnerName. Anyone who selects them with an exact filter on HalftonerFault has to widen that filter, and it is worth checking whether a build script does so. HalftonerFault also needs its own instantiation, because instantiating HalftonerFailure does not cover the base suite. Finally, the comment at the top speaks of the failure table alone running twice, so it has to say that every test does.

@@ -2,11 +2,13 @@
 // The halftoner missing, crashing, hanging, failing or writing a bad image, each under the job
 // oracle: one line naming the cause (a file by its path in the job's private folder), status 1
 // (0 when the job was cancelled), the picture page ended with its form feed and nothing printed
-// from a bad image, no file or folder left behind, and no halftoner outliving the filter. The
-// failure table runs as we are and again as the user CUPS runs filters as.
+// from a bad image, no file or folder left behind, and no halftoner outliving the filter. Every
+// test, the SIGTERM ones included, runs as we are and again as the user CUPS runs filters as
+// (skipped where we cannot run programs as that user).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <fstream>
@@ -17,8 +19,25 @@
 namespace kemb::testing {
 namespace {
 
-class HalftonerFault : public ::testing::Test {
+// Run as we are, and as the unprivileged user CUPS runs filters as.
+class HalftonerFault : public ::testing::TestWithParam<Runner> {
  protected:
+  void SetUp() override {
+    if (GetParam() != Runner::kFilterUser) return;
+    std::string why;
+    user_ = FilterUser(&why);
+    if (!user_) GTEST_SKIP() << why;
+    // The stand-ins run from here and keep their records here.
+    ASSERT_EQ(chmod(dir_.path().c_str(), 01777), 0);
+  }
+  // Runs `call` as the user of this pass.
+  FaultRun RunInPass(const FaultCall& call) const {
+    return RunFaulted(user_ ? AsFilterUser(call, *user_) : call);
+  }
+  // The user a halftoner of this pass runs as.
+  uid_t PassUid() const { return user_ ? user_->ids.uid : geteuid(); }
+  // FaultJob's folder for the real halftoner: one the filter user can reach; empty: the built one.
+  std::string RealHalftonerDir() const { return user_ ? user_->bin_dir : ""; }
   const std::string& Ppd() const { return ppd_; }
   // The pids a stand-in wrote to `dir_`/pids.
   std::vector<pid_t> Pids() {
@@ -29,20 +48,12 @@
   }
   TempDir dir_;
   const std::string ppd_ = WritePpd(dir_.File("p.ppd"), "(KEMB-WMZ)", "KEMB");
+  std::optional<FilterUserInfo> user_;  // empty: the pass as we are
 };
 
-// Run as we are, and as the unprivileged user CUPS runs filters as.
-class HalftonerFailure : public HalftonerFault, public ::testing::WithParamInterface<Runner> {};
+class HalftonerFailure : public HalftonerFault {};
 
 TEST_P(HalftonerFailure, EveryFailureIsOneLineAndAnEndedPage) {
-  std::optional<FilterUserInfo> user;
-  if (GetParam() == Runner::kFilterUser) {
-    std::string why;
-    user = FilterUser(&why);
-    if (!user) GTEST_SKIP() << why;
-    // The stand-ins run from here and keep their records here.
-    ASSERT_EQ(chmod(dir_.path().c_str(), 01777), 0);
-  }
   struct Case {
     const char* what;
     const char* body;   // nullptr: no kemb_ID on PATH
@@ -82,8 +93,7 @@
     FaultCall call = FaultJob(job, Ppd(), RasterBytes({photo}), dir_.path());
     if (!c.body) call.env = {"PATH=" + dir_.path()};
     if (!c.body) std::remove(dir_.File("kemb_ID").c_str());
-    if (user) call = AsFilterUser(call, *user);
-    const FaultRun run = RunFaulted(call);
+    const FaultRun run = RunInPass(call);
     std::string cause = c.cause;
     if (size_t at = cause.find("JOB"); at != std::string::npos) {
       const std::string folder = JobFolderIn(run.outcome.log, job);
@@ -107,7 +117,7 @@
 
 // SIGTERM while the halftoner runs: it is stopped with everything it started, the page ends,
 // the job ends with status 0 at once.
-TEST_F(HalftonerFault, SigtermWhileItRunsStopsItAndEndsThePage) {
+TEST_P(HalftonerFault, SigtermWhileItRunsStopsItAndEndsThePage) {
   struct Case {
     const char* what;
     // Writes its pids to $PIDS.part and renames that to $PIDS once all are there: the SIGTERM
@@ -135,25 +145,33 @@
         FaultJob(job, Ppd(), RasterBytes({PhotoPage(40, 30), TextPage(40, 30)}), dir_.path());
     call.env.push_back("PIDS=" + dir_.File("pids"));
     call.sigterm = {Trigger::kFileExists, dir_.File("pids")};
-    const FaultRun run = RunFaulted(call);
+    const FaultRun run = RunInPass(call);
     ASSERT_TRUE(run.outcome.sigterm_sent) << c.what;
     EXPECT_TRUE(JobOracle(run.outcome, {0, "", true, {}}, c.what));
     EXPECT_EQ(CountCommands(run.outcome.out, "ESC *"), 0u) << c.what;
     EXPECT_EQ(run.outcome.log.find("PAGE: 2"), std::string::npos) << c.what << ": page 2 printed";
     ASSERT_FALSE(Pids().empty()) << c.what;
+    // The file is its writer's: the stand-in ran as the user of this pass.
+    struct stat written;
+    ASSERT_EQ(stat(dir_.File("pids").c_str(), &written), 0) << c.what;
+    EXPECT_EQ(written.st_uid, PassUid()) << c.what << ": ran as another user";
     for (pid_t pid : Pids()) EXPECT_TRUE(ProcessGone(pid)) << c.what << ": " << pid << " lives on";
   }
 }
 
 // The real halftoner on a large page, SIGTERM as soon as the page goes to it.
-TEST_F(HalftonerFault, SigtermWhileTheRealHalftonerWorks) {
+TEST_P(HalftonerFault, SigtermWhileTheRealHalftonerWorks) {
   const std::string job = UniqueJobId();
-  FaultCall call = FaultJob(job, Ppd(), RasterBytes({PhotoPage(1600, 1800)}));
+  FaultCall call =
+      FaultJob(job, Ppd(), RasterBytes({PhotoPage(1600, 1800)}), RealHalftonerDir());
   call.sigterm = {Trigger::kLogText, "ERROR:pic number:"};
-  const FaultRun run = RunFaulted(call);
+  const FaultRun run = RunInPass(call);
   ASSERT_TRUE(run.outcome.sigterm_sent);
   EXPECT_TRUE(JobOracle(run.outcome, {0, "", true, {}}, "real kemb_ID"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Runners, HalftonerFault,
+                         ::testing::Values(Runner::kInvoker, Runner::kFilterUser), RunnerName);
+
 }  // namespace
 }  // namespace kemb::testing
